The FileWorkBehind tests count closes and syncs but do not notice which thread makes them. Moving that work off the caller's thread is the reason a helper exists, yet a version that did everything on the caller's thread would pass the checks on those counts. The tests should fail when a close or sync lands on the caller's thread despite a helper, at finish(), at destruction and for the syncs of an interval of zero. They should also pin that, without a helper, the caller closes each file at once and syncs at every cycle when the interval is zero. Existing checks stay.

FileWorkBehind exists to keep slow closes and folder syncs off the path of the cycle: its header says that a helper thread closes the replaced descriptors in groups, and that the same thread syncs the folder. The tests run with and without the helper, but what they compare is totals. CountedFile increments a std::atomic<int> from whichever thread calls close(), SyncedFolder does the same in syncAll(), and neither records who made the call.

The gap is easiest to see in the first test. kMostPending is 512, so files is 512 * 3 + 5, which is 1541. Suppose a mistake in FileWorkBehind made the caller close each file itself while the helper thread sat idle. After finish(), closes would be 1541 and folder.syncs would be 1, and both present checks would pass. The one property that justifies the thread would be lost without any of these counts changing.

The counter itself is the natural place to fix this, because both test doubles already go through one. I replace the plain atomic with a small CallCount that remembers the thread it is constructed on and keeps a second number for the calls made on that thread. The counters are constructed in the test body, either as a local or as a member of the local SyncedFolder, and that same thread drives FileWorkBehind. The remembered thread is therefore the caller's thread in each test.

I considered storing a std::thread::id for every call and comparing afterwards. That needs a mutex and a container in the doubles, and it answers a question nobody asks: only caller or not caller matters. Another option is to have CountedFile::close() assert directly that it is on the right thread, but then each file would have to know whether a helper was requested, and a mistake would produce up to 1541 failures instead of one. Two atomics and one comparison of totals give a single readable failure.

CallCount offers operator++ and a conversion to int, so it stands in where std::atomic<int> stood. The increments in the doubles keep their form, and so do the comparisons such as EXPECT_EQ(closes, files). I usually hesitate over an implicit conversion, but here it lets the existing checks stay exactly as strict and as worded as they are, with the new number reached by name through onCaller(). Both numbers remain atomic, since the test thread may read a count while the helper is still working.

With this counter, the first test can state the split. For 1541 files with a helper, closes must be 1541 and closes.onCaller() must be 0; without one, both must be 1541. The single sync made by finish() follows the same pattern: folder.syncs.onCaller() is 0 with a helper and 1 without. In the mistaken version described above, closes.onCaller() would come out as 1541 where 0 is expected, so the test fails. This also covers the stretch where more files wait than are allowed, because the header says the caller then waits for the helper and does not say that it closes files itself.

The test of a stopped batch needs the same two checks. There the destructor finishes the job, and closes and folder.syncs are both expected to be 1. A destructor that cleaned up on the caller's thread would still satisfy those, although the header says that it waits for the helper. Both onCaller() values must therefore be 0 with a helper and 1 without.

Both of those tests use kNever, so they exercise only the sync at the end. A separate case uses an interval of zero with a helper, calls cycleDone() four times and then finish(). The exact total cannot be pinned there: the helper's request for a sync is a single flag, so requests that arrive close together are probably merged. I accept from 1 to 5 syncs, where 5 is one for each of the four cycles plus the one at finish(), and I require that none of them is on the caller's thread.

Without a helper there is no such timing, and the header promises more: closes are done at once, and an interval of zero syncs at every cycleDone(). A second new case checks this inside its loop, before any finish(). After the first closeLater() the caller must have made 1 close, after the first cycleDone() 1 sync, and by the third cycle each number is 3. Checking only at the end would let an implementation that saves up closes go unnoticed.

The checks rest on what the header documents, and I still have to confirm against the implementation that finish() hands its sync to the helper, which the description of the class implies. Nothing here depends on sleeps or elapsed time: apart from the first test's check that no sync has been made before finish(), the totals with a helper are read only after finish() or the destructor has waited for it. CallCount uses std::this_thread, and the header under test includes <thread> already, just as it provides the <chrono> that these tests rely on, so no further include is needed.

@@ -11,10 +11,27 @@
 namespace sudoku {
 namespace {
 
+// Counts calls from any thread, and how many of them came from the thread
+// that made the counter: in these tests, the caller of FileWorkBehind.
+class CallCount {
+ public:
+  void operator++() {
+    ++calls_;
+    if (std::this_thread::get_id() == caller_) ++onCaller_;
+  }
+  operator int() const { return calls_; }
+  int onCaller() const { return onCaller_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> calls_{0};
+  std::atomic<int> onCaller_{0};
+};
+
 // A file that only counts its close, from whichever thread makes it.
 class CountedFile : public File {
  public:
-  explicit CountedFile(std::atomic<int>& closes) : File("f"), closes_(closes) {}
+  explicit CountedFile(CallCount& closes) : File("f"), closes_(closes) {}
   void truncate(uint64_t) override {}
   void sync() override {}
   uint64_t size() override { return 0; }
@@ -30,7 +47,7 @@
   IoResult writeSomeAt(uint64_t, const char*, size_t size) override { return {size, 0}; }
 
  private:
-  std::atomic<int>& closes_;
+  CallCount& closes_;
   bool closed_ = false;
 };
 
@@ -41,7 +58,7 @@
     ++syncs;
     if (failing) throw FileError::cannotWrite(".", EIO);
   }
-  std::atomic<int> syncs{0};
+  CallCount syncs;
   std::atomic<bool> failing{false};
 };
 
@@ -51,7 +68,7 @@
   for (bool helper : {false, true}) {
     SCOPED_TRACE(helper ? "on a helper thread" : "on the caller's thread");
     SyncedFolder folder;
-    std::atomic<int> closes{0};
+    CallCount closes;
     FileWorkBehind behind(folder, helper, kNever);
     EXPECT_EQ(behind.hasHelper(), helper);
     // More than the most that may wait, so that the caller is held back too.
@@ -63,7 +80,9 @@
     EXPECT_EQ(folder.syncs, 0) << "synced before the interval passed";
     behind.finish();
     EXPECT_EQ(closes, files);
+    EXPECT_EQ(closes.onCaller(), helper ? 0 : files);
     EXPECT_EQ(folder.syncs, 1);
+    EXPECT_EQ(folder.syncs.onCaller(), helper ? 0 : 1);
   }
 }
 
@@ -86,13 +105,39 @@
 TEST(FileWorkBehind, TheEndOfAStoppedBatchStillSyncs) {
   for (bool helper : {false, true}) {
     SyncedFolder folder;
-    std::atomic<int> closes{0};
+    CallCount closes;
     {
       FileWorkBehind behind(folder, helper, kNever);
       behind.closeLater(std::make_unique<CountedFile>(closes));
     }
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes.onCaller(), helper ? 0 : 1);
     EXPECT_EQ(folder.syncs, 1);
+    EXPECT_EQ(folder.syncs.onCaller(), helper ? 0 : 1);
+  }
+}
+
+TEST(FileWorkBehind, AHelperMakesTheSyncsOfTheCycles) {
+  SyncedFolder folder;
+  FileWorkBehind behind(folder, true, std::chrono::milliseconds(0));
+  const int cycles = 4;
+  for (int k = 0; k < cycles; ++k) behind.cycleDone();
+  behind.finish();
+  // Syncs asked for close together may be made as one.
+  EXPECT_GE(folder.syncs, 1);
+  EXPECT_LE(folder.syncs, cycles + 1);
+  EXPECT_EQ(folder.syncs.onCaller(), 0);
+}
+
+TEST(FileWorkBehind, WithoutAHelperTheCallerDoesTheWorkAtOnce) {
+  SyncedFolder folder;
+  CallCount closes;
+  FileWorkBehind behind(folder, false, std::chrono::milliseconds(0));
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    behind.closeLater(std::make_unique<CountedFile>(closes));
+    EXPECT_EQ(closes.onCaller(), cycle) << "the close was put off";
+    behind.cycleDone();
+    EXPECT_EQ(folder.syncs.onCaller(), cycle) << "the sync was put off";
   }
 }
 
